When downloading all QR cards, a failed save or an exception that carries no text can end with no message at all, and a printing failure without text shows a toast with no explanation. Such failures should always be reported, with "Unknown error" as the detail.

In downloadAllRoomQrCards the QString `failure` does two jobs: it holds the detail for the toast, and its null state says whether anything went wrong. That only works if every failure brings a non-null text. `SaveOutcome::error` is a plain QString that is null until somebody fills it, and ApiException accepts any message, including a null one. In either case `failure` is still null after the try block, the `isNull()` check treats the download as successful, and the user is left without a file and without a word.

A failed outcome with a null `error` shows the gap. Today `failure` becomes a null QString and no toast appears. With the new lines `failure` holds "Unknown error", and the toast "Could not download the QR codes" appears with that detail. A failed outcome with the error "Disk full" gives the same toast with "Disk full" before and after. A `std::runtime_error("")` is milder: `fromLocal8Bit` gives an empty but non-null string, so the toast already appears, only without its second line. It now says "Unknown error" there.

I want the two jobs separated, so `failure` becomes a `std::optional<QString>` that is set exactly when something failed. A separate bool would also work, but then two variables have to be kept in step. The optional alone would still leave the toast without a detail, so a small helper, `failureDetail`, replaces an empty text with "Unknown error". That wording already exists in currentFailureText for exceptions of unknown type, so I reuse it there and keep the literal in one place. Putting the helper inside currentFailureText also covers printing, which takes its toast detail from the same function.

A cancelled save must stay silent: its status is not `failed`, so the optional stays empty. Tests should pin that down, along with a print service that throws an exception with an empty text and expects "Unknown error" as the detail. A failed save without a text is probably harder to provoke through the save dialog interface, so an exception with a null message is the more practical case if the test can raise one there.

@@ -32,7 +32,14 @@
     co_return co_await outcome;
 }
 
-// The text of the failure being handled.
+// The detail an error toast shows for a failure's text: the text itself, or a general one when the
+// failure came without any.
+QString failureDetail(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// The text of the failure being handled, never empty.
 QString currentFailureText()
 {
     // Rethrows the current exception to sort it by type, so it may be called only from within a
@@ -40,11 +47,11 @@
     try {
         throw;
     } catch (const ApiException &error) {
-        return error.message();
+        return failureDetail(error.message());
     } catch (const std::exception &error) {
-        return QString::fromLocal8Bit(error.what());
+        return failureDetail(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return failureDetail({});
     }
 }
 
@@ -80,7 +87,8 @@
     const std::optional<QList<RoomQrCard>> cards = co_await std::move(batch);
     if (!cards)
         co_return;
-    QString failure;
+    // Set exactly when something failed, whether or not the failure brought a text.
+    std::optional<QString> failure;
     try {
         // Zipping happens inside the try as well, so an exception from it is reported like one
         // from saving.
@@ -88,12 +96,12 @@
                                 fileSlug(hotel.name) + QStringLiteral("-room-qr-codes.zip"));
         const SaveOutcome outcome = co_await std::move(saving);
         if (outcome.status == SaveOutcome::Status::failed)
-            failure = outcome.error;
+            failure = failureDetail(outcome.error);
     } catch (...) {
         failure = currentFailureText();
     }
-    if (!failure.isNull())
-        showToast(QStringLiteral("Could not download the QR codes"), failure, true);
+    if (failure)
+        showToast(QStringLiteral("Could not download the QR codes"), *failure, true);
 }
 
 QCoro::Task<> printRoomQrCards(RoomQrCardServices services, QList<LinkedRoomQr> roomQrs, HotelSettings hotel)
